The TextPool tests read interned texts back mostly through text(), which makes the text's QString. view(), which callers use to compare characters without making that QString, works out the address and length itself, so a mistake there could pass unnoticed. Please extend the tests to check view() for the empty text, texts interned in UTF-8 and UTF-16 batches, long shared texts, and Latin-1, UTF-8 and UTF-16 texts with lengths on both sides of 65,535 characters. They should also confirm that a view taken early still points at the same characters after the pool grows.

TextPool offers two ways to read a text by its id. text() returns a QString, which the pool makes on first request, while view() returns a QStringView over the characters and leaves the QString unmade. The tests I am about to extend intern texts in several ways, but they check the result through text() or by interning the same text again. Neither check calls view(), so view() can be wrong while these tests pass.

That matters because view() has logic of its own. It reads a 64-bit value for the id, takes the length from the high 16 bits and the address from the low 48. If the high bits equal the marker Kept, it takes a counted string from m_ownArrays instead. text() returns a QString that is already made when there is one, so a correct answer from text() says little about whether view() decodes the value properly.

The most interesting input is a text whose length is close to the marker. Kept is 0xFFFF, which is 65,535. A text of 65,534 characters can have its length in the high bits, because 0xFFFE differs from the marker. A text of 65,535 characters cannot, since view() would take that length for Kept and use the address bits as an index into m_ownArrays. An off-by-one error where the pool chooses between the two forms would therefore break exactly one length.

I want a new test that interns texts of 1, 20, 65,534, 65,535 and 65,536 characters, each length as Latin-1, as UTF-8 and as a QStringView. The three forms end in different characters: U+00E9 for Latin-1, U+20AC for UTF-8 and a plain b for UTF-16. Each of the fifteen texts is thus distinct, and the pool must hold sixteen with Empty included. A size check pins that down, so an accidental match between two forms would show up.

The order of the calls is important in that test. All the texts are interned and viewed before text() is called for any of them, so the views are compared while the test has not yet asked for a QString. I store each view with its id and the expected text, and a second loop then calls text() and checks that its characters are at the address the view had. Comparing addresses as well as contents is justified, because the pool documents a text's QString as sharing the array that holds its characters. The second loop also compares the stored view with the expected text again, which covers the texts interned after it.

The growth test needs a similar check for a short text. At present it interns "0", keeps the reference from text(), adds the numbers from 1 to 4999 and compares the reference with "0". It would not notice if view() gave a different address afterwards. With the new checks, a view of "0" is taken before text() is called. After the growth, that view must still read "0", a fresh call to view() must give the same address, and the QString must point there too. To do this I give the id a name, zero, instead of nesting the intern() call inside text().

For the two batch tests I prefer a separate loop over view() that runs before the existing loop. Putting the check inside the existing loop would be shorter, but the pool makes QStrings for a few hundred neighbouring ids at a time. After the first call to text(), later iterations would probably be viewing texts whose QStrings are already made. The UTF-8 loop compares with Utf8Text, as the existing one does, so malformed bytes and a leading U+FEFF are held to the same reading. The UTF-16 loop compares with the QStringView that was passed in, and a null view there equals an empty one, so blank texts need no special case.

The long shared texts take another route, because the pool keeps the array of the string it is given. The existing loop checks that text(id) has the same constData() as the original. I add the same address check for view(), placed before the call to text(), and a comparison of contents so that the length is covered as well. Together they would catch a view that reads the right characters from a needless copy, and one that starts in the right place but has the wrong length.

The first test gets two small checks: the view of Empty is empty, and the view of cash reads "Cash". I use isEmpty() for Empty and do not look at its address, since nothing promises where an empty text's characters are, or that the pointer is not null.

I considered covering all of this in one new test, but the batch, growth and shared-array tests already build the right inputs, and repeating that setup would only add code. The existing checks all stay, and nothing outside the tests has to change.

@@ -18,16 +18,23 @@
     EXPECT_NE(pool.intern(QStringLiteral("cash")), cash);
     EXPECT_EQ(pool.intern(QString()), TextPool::Empty);
     EXPECT_EQ(pool.intern(QStringLiteral("")), TextPool::Empty);
+    EXPECT_TRUE(pool.view(TextPool::Empty).isEmpty());
+    EXPECT_EQ(pool.view(cash), QStringLiteral("Cash"));
     EXPECT_EQ(pool.text(TextPool::Empty), QString());
     EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(TextPool, TextsKeepTheirIdsAndPlacesAsThePoolGrows) {
     TextPool pool;
-    const QString& first = pool.text(pool.intern(QStringLiteral("0")));
+    const TextPool::Id zero = pool.intern(QStringLiteral("0"));
+    const QStringView seen = pool.view(zero); // taken before the text's QString is asked for
+    const QString& first = pool.text(zero);
     for (int i = 1; i < 5000; ++i)
         pool.intern(QString::number(i));
     EXPECT_EQ(first, QStringLiteral("0"));
+    EXPECT_EQ(seen, QStringLiteral("0"));
+    EXPECT_EQ(pool.view(zero).data(), seen.data());
+    EXPECT_EQ(first.constData(), seen.data());
     for (int i = 0; i < 5000; i += 499)
         EXPECT_EQ(pool.text(pool.intern(QString::number(i))), QString::number(i));
     EXPECT_EQ(pool.size(), 5001u);
@@ -93,6 +100,9 @@
     std::vector<TextPool::Id> ids(texts.size());
     pool.internUtf8(bytes.data(), bytes.size(), ids.data());
     EXPECT_EQ(ids[0], first);
+    // The characters can be read before any QString is asked for.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(pool.view(ids[i]), core::Utf8Text(texts[i].data(), texts[i].size())) << i;
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(pool.text(ids[i]), core::Utf8Text(texts[i].data(), texts[i].size())) << i;
         EXPECT_EQ(pool.internUtf8(texts[i].data(), texts[i].size()), ids[i]) << i;
@@ -113,6 +123,9 @@
     std::vector<QStringView> views(texts.begin(), texts.end());
     std::vector<TextPool::Id> ids(views.size());
     pool.intern(views.data(), views.size(), ids.data());
+    // The characters can be read before any QString is asked for.
+    for (size_t i = 0; i < views.size(); ++i)
+        ASSERT_EQ(pool.view(ids[i]), views[i]) << i;
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(pool.text(ids[i]), texts[i]) << i;
         ASSERT_EQ(pool.intern(texts[i]), ids[i]) << i;
@@ -158,6 +171,8 @@
         TextPool pool;
         for (const QString& text : texts) {
             const TextPool::Id id = pool.intern(text);
+            EXPECT_EQ(pool.view(id).data(), text.constData());
+            EXPECT_EQ(pool.view(id), text);
             EXPECT_EQ(pool.text(id).constData(), text.constData());
             EXPECT_EQ(pool.intern(QString(text)), id);
             EXPECT_EQ(pool.intern(QString(text.constData(), text.size())), id); // the same text elsewhere
@@ -199,6 +214,41 @@
     EXPECT_EQ(copy, huge);
 }
 
+// A text's characters can be viewed before its QString is asked for, whichever form the text came in
+// and on both sides of the first length the pool cannot note (65,535 characters); the QString made
+// later has the same characters in the same place.
+TEST(TextPool, ViewsOfEveryFormAroundTheLongestNotedLength) {
+    struct Seen {
+        TextPool::Id id;
+        QStringView view;
+        QString text;
+    };
+    TextPool pool;
+    std::vector<Seen> all;
+    for (const qsizetype length : {1, 20, 65534, 65535, 65536}) {
+        const QString body(length - 1, u'a');
+        const QString accented = body + QChar(0xE9);
+        const QString wide = body + QChar(0x20AC); // a character beyond Latin-1
+        const QString plain = body + QChar(u'b');
+        const QByteArray latin1 = accented.toLatin1();
+        const QByteArray utf8 = wide.toUtf8();
+        const TextPool::Id fromLatin1 = pool.internLatin1(latin1.constData(), latin1.size());
+        const TextPool::Id fromUtf8 = pool.internUtf8(utf8.constData(), utf8.size());
+        const TextPool::Id fromUtf16 = pool.intern(QStringView(plain));
+        all.push_back({fromLatin1, pool.view(fromLatin1), accented});
+        all.push_back({fromUtf8, pool.view(fromUtf8), wide});
+        all.push_back({fromUtf16, pool.view(fromUtf16), plain});
+    }
+    EXPECT_EQ(pool.size(), all.size() + 1);
+    for (const Seen& one : all)
+        EXPECT_EQ(pool.view(one.id), one.text) << one.text.size();
+    for (const Seen& one : all) {
+        EXPECT_EQ(pool.text(one.id), one.text) << one.text.size();
+        EXPECT_EQ(pool.text(one.id).constData(), one.view.data()) << one.text.size();
+        EXPECT_EQ(one.view, one.text) << one.text.size();
+    }
+}
+
 // Texts are compared a word at a time: two texts of any length up to a few words that differ in any
 // one place, or only in length, are not the same.
 TEST(SameText, EveryDifferenceAtAnyLength) {
